When the activation goes to another program while the user holds a key, the release goes to that program and the back end never reports it. The desktop is then left treating the key as held: a program that polls the key state keeps scrolling, or takes Alt as pressed after Alt+Tab. The same happens when the screen goes away with keys held. Keys and modifiers that the back end reported as held should count as up once the activation or the screen is lost, before windows are told, and without extra key messages.

The key path here is a pure relay. KeyChanged hands its virtual-key code and direction to user32::InjectKey, and ModifiersHeld hands its three booleans to user32::SetModifiersHeld. ActivationLost calls user32::LoseActivation and nothing else, and ScreenLost calls user32::EndSession and nothing else. So a key other than a modifier that went down through KeyChanged goes up again only if a matching KeyChanged with down false arrives.

That match is not guaranteed. A screen delivers a key release to whichever program has the keyboard at that moment. If the user presses a key in one of our windows and the activation then moves to another program, the release goes there. The X11 back end reports keys through a single KeyChanged call and reports the loss through ActivationLost, so this file is where the two facts meet. LoseActivation is documented as taking away the foreground window and the focus, with no word about keys, so the live key state probably keeps the key down; that is worth confirming in its body.

Take the letter A, code 0x41. Under the present lines KeyChanged(0x41, true) becomes InjectKey(0x41, true), and ActivationLost() becomes LoseActivation(). Nothing in this sequence marks 0x41 as up. With the new lines, KeyChanged also sets bit 65 in a record of reported keys. ActivationLost first calls SetKeyStateNow(0x41, false), then SetModifiersHeld(false, false, false), and only then LoseActivation().

Modifiers need their own handling because they arrive by two routes. A press of Alt can come through KeyChanged, while ModifiersHeld carries what the screen says with each event. If ModifiersHeld(false, false, true) is the last report before the activation goes, no KeyChanged call has to have named Alt at all. Today the desktop then keeps Alt held until the next event happens to correct it, which may take a while in a program that no longer has the keyboard. I therefore also remember whether the last ModifiersHeld named any modifier, and that flag alone is enough to trigger the release.

I considered calling InjectKey(vk, false) for each held key, since that is the ordinary way up. It is the wrong tool: it takes the input path, so it would probably queue a key-up message, and the program would see a release that the user never made in its window. Many programs act on the release, for instance to fire a button with the space bar. SetKeyStateNow is declared as setting the state at once for the desktop and the calling thread, and SetModifiersHeld is declared as working without a key message, so those two fit what is wanted.

Another option is to keep no record here and to scan the keys array of the desktop for entries that are down. That would make this file depend on how those bytes are encoded. It would also sweep up entries that the back end never reported, probably the mouse buttons among them, and a button held during a drag should not be dropped because the activation moved. A record of what came through KeyChanged and ModifiersHeld limits the release to keyboard state that the back end itself is responsible for. The cost is a small piece of state in a file that had none, so its opening comment has to say so.

The order inside ActivationLost matters. LoseActivation lets the windows hear of the loss, so their procedures may run during that call. If the keys went up afterwards, a handler that polls the key state would still find the old one. Worse, if a handler pumped messages and a fresh key press arrived, a late release could wipe it out. Releasing first avoids both. I also empty the record with std::exchange in the same step as reading it, so on a second ActivationLost the helper finds nothing to do and returns early.

For locking I use the desktop's recursive mutex, as the rest of the file does. The back end may already hold it on the same thread, which a recursive mutex allows. The release holds it for the whole loop, so another thread cannot observe half of the keys up and half down. The guard lives inside the helper and is gone before LoseActivation or EndSession starts, which respects the rule that a window procedure is not called with that lock held.

ScreenLost gets the same step. Once the screen is gone, no release can arrive for any key, and EndSession still sends the end-of-session messages to the top-level windows before the process exits. A program that checks for a held Shift while it saves its state should not be misled by a key whose release was lost with the connection. EndSession never returns, so the release has to come before it.

KeyChanged takes a plain int, so I guard the record's index. The bitset has 256 entries, and a code below 0 or from 256 up is simply not recorded. It is still passed to InjectKey exactly as today, because deciding what to do with an odd code is not the record's business. Auto-repeat is harmless, since a second KeyChanged(0x41, true) sets a bit that is already set, and a normal release clears it, so an ordinary press and release leaves nothing behind.

One case deserves a conscious decision: the user may still be holding the key when the activation comes back. The desktop will then count it as up until the screen reports it again, either as a repeat or, for a modifier, with the next ModifiersHeld. That is a short and self-correcting error, while a stuck key lasts until the user happens to press and release it again.

A test should call KeyChanged(0x41, true) and then ActivationLost(), check that GetAsyncKeyState no longer shows the key as down, and check through a message observer that no key-up message was delivered for it. A second test should do the same with ModifiersHeld(false, false, true) and Alt. A third should set a key directly through SetKeyStateNow, with nothing reported by the back end, and check that ActivationLost leaves it alone. ScreenLost ends the process, so checking it needs a child process whose window looks at the key state when it receives WM_ENDSESSION.

@@ -1,11 +1,17 @@
 // What a presentation back end asks of the desktop (present/backend_host.h), answered from the
-// desktop's own records and input paths.
+// desktop's own records and input paths. The one thing kept here is which keys the back end has
+// reported as held, so that they can go up when their release will never be reported.
 #include "present/backend_host.h"
 
 #include "user32/hotkeys.h"
 #include "user32/icons.h"
 #include "user32/monitors.h"
 #include "user32/window_manager.h"
+
+#include <bitset>
+#include <cstddef>
+#include <mutex>
+#include <utility>
 
 namespace platform::present {
 
@@ -57,6 +63,47 @@
     return {user32::kDoubleClickTime, user32::kDoubleClickWidth, user32::kDoubleClickHeight};
 }
 
+namespace {
+
+// What the back end has reported as held and not yet as released. Guarded by the desktop lock.
+struct ReportedKeys {
+    std::bitset<256> down;  // by virtual-key code, from KeyChanged
+    bool modifiers = false; // the last ModifiersHeld named at least one modifier
+};
+ReportedKeys reported_keys;
+
+// A code outside the key table is not recorded; what becomes of it is InjectKey's business.
+void RecordKey(int vk, bool down) {
+    if (vk < 0 || std::size_t(vk) >= reported_keys.down.size())
+        return;
+    std::lock_guard lock(user32::DesktopLock());
+    reported_keys.down.set(std::size_t(vk), down);
+}
+
+void RecordModifiers(bool any_held) {
+    std::lock_guard lock(user32::DesktopLock());
+    reported_keys.modifiers = any_held;
+}
+
+// Puts up every key the back end has reported as held, for when the screen will not report the
+// release. Only the key state changes: the user released nothing in the layer's windows, so no
+// key message is sent. Keys that the back end never reported are left alone, unless they are
+// modifiers, which go up together with the rest.
+void ReleaseReportedKeys() {
+    std::lock_guard lock(user32::DesktopLock());
+    const ReportedKeys held = std::exchange(reported_keys, ReportedKeys{});
+    if (held.down.none() && !held.modifiers)
+        return;
+    for (std::size_t vk = 0; vk < held.down.size(); ++vk) {
+        if (held.down.test(vk))
+            user32::SetKeyStateNow(int(vk), false);
+    }
+    // A modifier may be known from ModifiersHeld alone, with no KeyChanged of its own.
+    user32::SetModifiersHeld(false, false, false);
+}
+
+} // namespace
+
 void MouseMoved(POINT screen, UINT extra_keys) {
     user32::InjectMouseMove(screen, extra_keys);
 }
@@ -74,10 +121,12 @@
 }
 
 void KeyChanged(int vk, bool down) {
+    RecordKey(vk, down);
     user32::InjectKey(vk, down);
 }
 
 void ModifiersHeld(bool shift, bool control, bool alt) {
+    RecordModifiers(shift || control || alt);
     user32::SetModifiersHeld(shift, control, alt);
 }
 
@@ -98,6 +147,10 @@
 }
 
 void ActivationLost() {
+    // The other program gets the releases of the keys held now. They go up before the windows
+    // hear of the loss, so that a handler finds the new key state, and a key pressed while the
+    // handlers run is not put up by mistake.
+    ReleaseReportedKeys();
     user32::LoseActivation();
 }
 
@@ -110,6 +163,8 @@
 }
 
 void ScreenLost() {
+    // No release can arrive any more, and the windows still get their end-of-session messages.
+    ReleaseReportedKeys();
     user32::EndSession();
 }
 
